The fault matrix checks what the panel shows while a driver function fails, but the fault then stays in place until the program has shut down. No row checks that the panel comes good again once the driver does. For failures that begin at start-up or at an arrival, and that leave the program running, the matrix should also check the next arrival after the failure ends. Every region should then show what the driver reports, and nothing should be written to the driver. The program should still shut down with the fault present, as it does today.

Each row of the matrix builds a `fail` string from the function and its status, and puts it in the simulated driver's state at start-up, at the arrival or before the control action. Nothing takes that string out again while the window is open. After the registration check, the test goes straight to the shutdown checks, so it says what the panel shows during a fault and nothing about what it shows afterwards. A panel that kept an empty combo box after one failed read would pass.

Take `TUSBAUDIO_GetUsbStreamingMode` failing with 1 at start-up. The state ends with `fail TUSBAUDIO_GetUsbStreamingMode 1`, and today it still holds that line when the program closes. With the change, the state is rewritten to the one interface line without the `fail` line, an arrival notice is handed to the panel, and `expectShows (connected)` runs. The simulator's defaults are streaming mode 4 and buffer size 256, so the combo box has to show that mode and the slider that size, whatever was missing a moment before.

I want this inside the existing test rather than in a second parameterised test over the same rows. A second test would repeat the whole set-up for each moment. It would also run the rows again after the one that makes the program quit, and a quit stops the process's message loop for good, which matters whenever the cases share a process. The quitting row returns before the window checks, so it never reaches the new step. The step itself goes into a helper, `expectRecovers`, because it reads as one action with its own expectations.

For the arrival I use `rescanNow`, which hands the panel a notice and runs its rescan at once. Waiting for the simulator's own notice would need yet another interface to appear, and the row whose registration fails at start-up would never hear of it. Handing the notice over works the same way for each row that takes this step. The driver's real notice is still covered, because the arrival rows wait for it earlier in the test.

The interfaces must not change when the fault ends. For `arrivalWithOne` the state at that point holds the lines for serials 1 and 2. Rewriting it with serial 1 alone would probably make the simulator report a removal, and the panel would then be answering a different event. So I compute `interfaces` once, as both lines for that moment and the first line otherwise, and use it for the arrival, for the recovery and for putting the fault back.

Putting the fault back matters for shutdown. If the fault were simply cleared, a row such as `TUSBAUDIO_UnregisterPnpNotification` failing with 4294967295 would unregister successfully at the end, and the test would no longer cover a failure there. The helper therefore finishes with `interfaces + fail`, so the checks on unregistering and on balanced opens and closes run under the same fault as before. The step also comes after the registration check, so the calls following the removal, each of which that check expects to be `TUSBAUDIO_GetDriverInfo`, are not mixed with the rescan's calls.

I leave the control-action rows out. `setState` replaces the whole state, so settings that are not given return to 4 and 256, while the panel may still be holding the user's picks of 8 and 2048. What a rescan should show then depends on how the panel treats a pick it could not read back, and that is a separate question from recovery. The comment beside the condition says why these rows are skipped.

Many rows already show `connected` during the fault, so the picture alone would not prove that anything was read again. The helper therefore takes a mark in the call log before the fault ends, and expects an enumeration and a read of both settings after it. It also expects no write after that mark, since the user has chosen nothing in these rows, and it checks that no quit was requested. A `SCOPED_TRACE` separates a failure in this second round of `expectShows` from one in the first, because both report the same source lines.

@@ -1,7 +1,8 @@
 // Every driver function failing at start-up, at an arrival and around a control
 // action, with the real application, window and panel in this process: the
 // program keeps running, shows in each region only what the driver reported,
-// and writes to the driver only what the user chose.
+// and writes to the driver only what the user chose. Once a failure from start-up
+// or from an arrival is over, the next arrival shows all that the driver reports.
 //
 // What a region shows is read twice: from the components (enabled, text, value,
 // the value box's text, the lines as screen readers get them) and from the panel
@@ -309,6 +310,31 @@
     // The support report holds a size only where the value box shows one.
     EXPECT_EQ (ProgramWindow::panel().getReport().create().contains ("ASIO Buffer Size"), valueText.isNotEmpty());
 }
+
+/** The failure ends and an arrival notice follows: the panel reads the driver anew,
+    shows in every region what it now reports, and writes nothing. The interfaces
+    are those already connected, so that the simulated driver has no change of its
+    own to tell. The failure is put back at the end: the program shuts down under it. */
+void expectRecovers (const SimulatedDriver& driver, const juce::String& interfaces, const juce::String& fail)
+{
+    SCOPED_TRACE ("once the driver no longer fails");
+
+    const auto mark = driver.calls().size();
+    driver.setState (interfaces);
+    rescanNow (ProgramWindow::panel());
+
+    EXPECT_FALSE (ProgramWindow::quitRequested());
+    expectShows (connected);
+
+    // Many rows show all of it during the failure too: the log tells that it was read again.
+    const auto since = callsFrom (driver, mark);
+    EXPECT_TRUE (hasCall (since, enumerate)) << "the arrival was not acted on";
+    EXPECT_TRUE (hasCall (since, getMode)) << "the streaming mode was not read again";
+    EXPECT_TRUE (hasCall (since, getSize)) << "the buffer size was not read again";
+    EXPECT_EQ (writesIn (since), juce::StringArray());
+
+    driver.setState (interfaces + fail);
+}
 } // namespace
 
 TEST_P (FaultMatrix, TheProgramKeepsRunningShowsOnlyWhatTheDriverReportedAndWritesOnlyThePicks)
@@ -318,6 +344,9 @@
     const SimulatedDriver driver;
     const auto one = SimulatedDriver::interfaceLine (1);
     const auto fail = "fail " + juce::String (row.function) + " " + juce::String (row.status) + "\n";
+
+    // What is connected once the row's moment has come.
+    const auto interfaces = one + (row.moment == Moment::arrivalWithOne ? SimulatedDriver::interfaceLine (2) : juce::String());
 
     driver.setState ((row.moment == Moment::arrival ? juce::String() : one) + (row.moment == Moment::startUp ? fail : juce::String()));
     size_t mark = 0;
@@ -342,7 +371,7 @@
         {
             // The simulated driver's own notification thread sees the new interface
             // and posts the arrival; the panel's rescan starts with an enumeration.
-            driver.setState (one + (row.moment == Moment::arrivalWithOne ? SimulatedDriver::interfaceLine (2) : juce::String()) + fail);
+            driver.setState (interfaces + fail);
             ASSERT_TRUE (waitForCall (driver, mark, enumerate)) << "the arrival was not acted on";
         }
         else if (row.moment == Moment::action)
@@ -383,6 +412,11 @@
             for (const auto& call : callsFrom (driver, beforeRemoval))
                 EXPECT_EQ (call.name, driverInfo) << "a call after the removal that no one told the program of";
         }
+
+        // Not after a control action: a state given anew puts the simulated driver's
+        // settings back to their defaults, under the user's picks.
+        if (row.moment != Moment::action)
+            expectRecovers (driver, interfaces, fail);
     }
 
     // Shut down as the runner does: the registration is undone once, whether it took or not.
